The accessibility benchmark times keys at the end of the text and nowhere else, and each timed key types a letter. A screen reader's user spends much of the time reading: moving from line to line, selecting, and correcting something halfway down a long page. A slowdown there would go unnoticed today. Please also measure a keystroke in the middle of the large page, moving the caret to the next line, selecting a line, and a caret step at the end of the long line of table cells. Existing benchmarks keep their names and sizes, and new names follow the same with/without-bridge ending.

The present benchmarks press keys through one function, `typeAtTheEnd`. It focuses the editor, sends `SCI_DOCUMENTEND`, repaints, and then times the letter x together with its repaint and event processing. `keystrokeAtTheEnd` and `keystrokeInALineOfCells` both rely on it. The place and the key are therefore fixed in the same body: every timed key is an x, and every x goes to the very end of the text.

That leaves out the work that matters most with an assistive technology. Someone listening to a page moves the caret far more often than they type, and each move has to be announced. The editor has separate announcements for a modification and for the caret, so a regression in the caret's one could hide behind the typing figures: an x causes both, and the sum says little about either. A pure caret move isolates the second.

The end of the text is also a special place. When a letter goes in at the end, no text follows it. In the middle of the page, half the text lies behind the caret and has to move or be styled again where it is shown. How much that costs with the bridge on is an open question, and a benchmark is how to answer it. I make no claim about the outcome.

The cause is structural, so I separate three things that `typeAtTheEnd` mixes: where the caret goes, which key is timed, and which key takes it back. The caller places the caret, and a general loop, `strokeAtTheCaret`, receives the timed stroke and its reverse. Typing becomes one use of that loop, with x and Backspace. The alternative, a copy of the loop for each new case, would repeat the pausing and the repaints four times, and the copies could drift apart until their figures no longer compare.

Selecting needs Shift, and `press` builds both of its events with `Qt::NoModifier`. I could append a third parameter, but the loop has to carry two complete keys, each possibly with text or modifiers. A small aggregate, `Stroke`, holds the key, its text and its modifiers, with defaults for the last two. A plain arrow key is then just `{Qt::Key_Down}`, and Shift+Down names only its modifier in addition. The press and the release are both built from the same stroke.

Each timed stroke must have an exact reverse, otherwise the iterations drift. Take typing at the end of a text of 1000 characters. Under the present lines the caret starts at 1000, the x makes the text 1001 characters long, and the untimed Backspace brings it back to 1000. The new lines give the same sequence for the same case, because x and Backspace are simply passed in. The repaint and the event processing after each key stay in the same order.

Now take a page of 1001 lines. Today there is no way to time a key anywhere but on its last line. In the new lines `lines() / 2` gives 500, so the caret goes to the start of line 500. Down takes it to line 501, timed, and Up returns it to line 500, untimed. For the selection, Shift+Down extends from line 500 to line 501, and Shift+Up shrinks the selection to nothing at the same place. A plain Up would be a poor reverse there, since its effect depends on how the editor treats an existing selection.

I start at column 1 for the line moves, because every line has that column and the caret never has to be clamped to a shorter neighbour. To place the caret I use the editor's own `goToPlace`, which counts lines and characters from 1 and scrolls the place into view. Being in view matters: a caret off screen would leave the repaint with little to do, and the figure would say nothing about what a user experiences.

In the line of table cells there is no next line to go to, so a character step is the right move there. At the end of the text Right has nowhere to go and would measure a key without effect, so Left is the timed key and Right takes it back. The existing comment says that every key lays out and counts within that line. Whether a mere step does as much is what the new benchmark should show; it probably has to find the caret's character position within the line at least.

Order matters at registration. `holdPage` remembers the size it last loaded and sets the text again only when the size differs, so it does not notice that another benchmark has replaced the page. The cell benchmarks set a text of their own and clear it afterwards. They must therefore stay behind those that use the held page, and the new page benchmarks go into the table ahead of them. I state this in a comment beside the second table, because someone adding a case would not guess it.

Within the page's table I put the new entries after `keystrokeAtTheEnd`. A key in the middle probably makes the styling behind it stale, and going to the end afterwards would have to bring that up to date. The loop repaints once before timing starts, which should take care of it in any order, but this sequence avoids the work altogether. The new page benchmarks share the size `10 * MB`, the millisecond unit and the process CPU time, so that they compare directly with their neighbours.

The line of cells now has two benchmarks, so its single registration becomes a table and a loop in the same form as the first. Both run at `MB`. The names are built with the same suffix as before: with the bridge on, `keystrokeInTheMiddle` is reported as `keystrokeInTheMiddleWithBridge`, and with it off as `keystrokeInTheMiddleWithoutBridge`. The existing names are composed from the same strings, so tables that rely on them should keep their rows and gain new ones.

One small difference for the existing cases is that the caret is now placed before the editor receives the focus, where today the focus comes first. Both happen before the timed loop, as does the repaint that follows them, so the timed body is unaffected. The whole run takes longer, because four more benchmarks run in each of the two modes. Anyone interested in a single case can select it with the benchmark library's own filter.

These are benchmarks, so there is no assertion to add, but a few things deserve a check. A run in each mode should list all four new names with the right ending. The page's text should be the same before and after the middle keystroke and the caret cases, which follows if each reverse key is exact. It is also worth watching once that the line really is selected and then released, since a key that did nothing would still produce a plausible figure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A large page with an assistive technology on (Qt's AT-SPI bridge up on a private accessibility
-// bus, as for a screen reader's user) or off: opening, appending a tag and a keystroke at the end,
-// and a keystroke at the end of a 1 MB line of table cells, each as CPU time. Qt decides once per
+// bus, as for a screen reader's user) or off: opening, appending a tag, a keystroke at the end and
+// in the middle, moving the caret to the next line and selecting a line; and, at the end of a 1 MB
+// line of table cells, a keystroke and a caret step; each as CPU time. Qt decides once per
 // process whether its bridge is on: run it both ways, alternately, and compare in the same round:
 //   for i in 1 2 3; do bench_accessible --bridge=off; bench_accessible --bridge=on; done
 // The benchmarks' names end in "WithBridge" or "WithoutBridge".
@@ -80,37 +81,82 @@
     }
 }
 
-void press(int key, const QString& text = {})
-{
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+// A key with the text it types and the modifier keys held with it.
+struct Stroke {
+    int key;
+    QString text = {};
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+void press(const Stroke& stroke)
+{
+    QKeyEvent down(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(Form1->HPQT, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(Form1->HPQT, &up);
 }
 
-// One typed character at the end of the page with its repaint and its announcement; untimed,
-// Backspace takes it out.
-void typeAtTheEnd(benchmark::State& state)
+// The stroke with its repaint and its announcement.
+void pressAndShow(const Stroke& stroke)
+{
+    press(stroke);
+    Form1->HPQT->repaint();
+    QCoreApplication::processEvents();
+}
+
+// One stroke where the caret is; untimed, `back` reverses it, so that every iteration starts from
+// the same text and the same caret.
+void strokeAtTheCaret(benchmark::State& state, const Stroke& stroke, const Stroke& back)
 {
     Form1->HPQT->setFocus();
-    Form1->HPQT->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     Form1->HPQT->repaint();
     for (auto _ : state) {
-        press(Qt::Key_X, QStringLiteral("x"));
-        Form1->HPQT->repaint();
-        QCoreApplication::processEvents();
+        pressAndShow(stroke);
         state.PauseTiming();
-        press(Qt::Key_Backspace);
-        Form1->HPQT->repaint();
-        QCoreApplication::processEvents();
+        pressAndShow(back);
         state.ResumeTiming();
     }
 }
 
+void typeAtTheCaret(benchmark::State& state)
+{
+    strokeAtTheCaret(state, {Qt::Key_X, QStringLiteral("x")}, {Qt::Key_Backspace});
+}
+
+void goToTheEnd() { Form1->HPQT->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND); }
+
+// The start of the line halfway down the page.
+void goToTheMiddle() { Form1->HPQT->goToPlace(Form1->HPQT->lines() / 2, 1); }
+
 void keystrokeAtTheEnd(benchmark::State& state)
 {
     holdPage(sizeOf(state));
-    typeAtTheEnd(state);
+    goToTheEnd();
+    typeAtTheCaret(state);
+}
+
+// As keystrokeAtTheEnd, with half the page behind the caret.
+void keystrokeInTheMiddle(benchmark::State& state)
+{
+    holdPage(sizeOf(state));
+    goToTheMiddle();
+    typeAtTheCaret(state);
+}
+
+// Reading line by line: the text stays, only the caret is announced.
+void caretToTheNextLine(benchmark::State& state)
+{
+    holdPage(sizeOf(state));
+    goToTheMiddle();
+    strokeAtTheCaret(state, {Qt::Key_Down}, {Qt::Key_Up});
+}
+
+void selectALineInTheMiddle(benchmark::State& state)
+{
+    holdPage(sizeOf(state));
+    goToTheMiddle();
+    strokeAtTheCaret(state, {Qt::Key_Down, {}, Qt::ShiftModifier},
+                     {Qt::Key_Up, {}, Qt::ShiftModifier});
 }
 
 // A page of one line: "<td>Zelle äöü</td>" repeated.
@@ -128,7 +174,17 @@
 void keystrokeInALineOfCells(benchmark::State& state)
 {
     Form1->Document().SetText(lineOfCells(sizeOf(state)));
-    typeAtTheEnd(state);
+    goToTheEnd();
+    typeAtTheCaret(state);
+    Form1->Document().Clear();
+}
+
+// One character to the left from the end of that line; to the right there is nowhere to go.
+void caretStepInALineOfCells(benchmark::State& state)
+{
+    Form1->Document().SetText(lineOfCells(sizeOf(state)));
+    goToTheEnd();
+    strokeAtTheCaret(state, {Qt::Key_Left}, {Qt::Key_Right});
     Form1->Document().Clear();
 }
 
@@ -143,17 +199,24 @@
     const std::pair<const char*, Run> atTenMegabytes[] = {
         {"openPage", openPage},
         {"appendLineBreakTag", appendLineBreakTag},
-        {"keystrokeAtTheEnd", keystrokeAtTheEnd}};
+        {"keystrokeAtTheEnd", keystrokeAtTheEnd},
+        {"keystrokeInTheMiddle", keystrokeInTheMiddle},
+        {"caretToTheNextLine", caretToTheNextLine},
+        {"selectALineInTheMiddle", selectALineInTheMiddle}};
     for (const auto& [name, run] : atTenMegabytes)
         benchmark::RegisterBenchmark((name + with).c_str(), run)
             ->Arg(10 * MB)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark(("keystrokeInALineOfCells" + with).c_str(),
-                                 keystrokeInALineOfCells)
-        ->Arg(MB)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
+    // These come last: they replace the page, which holdPage would not notice.
+    const std::pair<const char*, Run> atOneMegabyte[] = {
+        {"keystrokeInALineOfCells", keystrokeInALineOfCells},
+        {"caretStepInALineOfCells", caretStepInALineOfCells}};
+    for (const auto& [name, run] : atOneMegabyte)
+        benchmark::RegisterBenchmark((name + with).c_str(), run)
+            ->Arg(MB)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
 }
 
 } // namespace
